The lesson peer tool misplays its script when its loop falls behind on a loaded machine. Steps that come due together are all reported as "sent", yet the client only gets the keys and pedal of the last one, so a short note disappears. A step timed after --leave-at can still be played before the leave, and one timed just before --duration can be skipped. Steps that come due together should each reach the client in script order, and the times on the command line should decide which steps are played, so that lesson tests do not depend on machine load.

The tool exists so that a test can compare what the peer says it sent with what the other side received. That only works if a "sent" line means that the client really got that step. On a quiet machine it does, because each pass of the loop dispatches messages for about 1 ms and steps are normally much further apart than that. On a loaded machine a pass can take far longer, and then the present logic goes wrong in three related ways.

The first is the merging of steps. The inner while loop walks over every due step, copies its notes and pedal into held and pedal, prints "sent", and moves on. client.setLocalNotes (held, pedal) is called only once, after that loop has finished. The client queues what changed since the last call, so it can only see the final values. Every earlier step of the same pass is overwritten before the client hears of it, although its line has already been printed.

Take the script "200:60:0;230::0" and suppose one pass sees 195 ms after the join and the next sees 240 ms. Today the second pass prints "sent" for steps 0 and 1, then calls setLocalNotes with no notes. Nothing was held before, so the client finds no change and note 60 never leaves the peer. With the new code the same pass calls setLocalNotes with note 60 and then with no notes, so the client sees the press and the release as two changes.

The second problem is the order of steps and leaving. Steps are compared only with now - joinedAt, and the leave is checked after them. With a step at 500, --leave-at 400, and passes at 390 and 510, the late pass plays the step and then leaves. On a quiet machine the peer would have left at about 400 and the step would never have been played. So the same command line gives two different performances depending on load.

The third is the end of the run. The --duration check sits at the top of the loop and reads the counter afresh, before the script is looked at. If a pass measures 985 and the check that follows reads 1005, a run of 1000 ms breaks at once, and a step at 990 is silently dropped. The gap is narrow, but a flushed print or a preempted process is enough to open it. The opposite also happens: if the delay falls inside the dispatch call, the pass measures 1005 and plays even a step timed at 1003.

All three have one cause: the moment a pass happens to run decides what is played, where the planned times should decide it. I therefore work out one limit before the loop, lastStepAt. It is leaveAt when the peer leaves within the run, and duration otherwise. A pass plays the steps whose atMs is at most the smaller of the elapsed time and that limit. In the example with the leave at 400, the pass at 510 compares against 400, so the step at 500 stays unplayed and the peer leaves. The duration check moves to the end of the pass and uses the same now as the script, so the pass that reaches the end first plays what was planned up to it.

The handing over goes into a small helper, playDueSteps, which calls setLocalNotes inside its loop. A simpler option would be to turn the while into an if and play one step per pass. That would also keep steps apart, but it would stretch a backlog over several passes, and steps could then still be waiting when the leave or the end of the run comes due. Handing over everything due in one pass avoids that second ordering problem.

The helper still repeats the current keys and pedal on every pass, as the loop does now. setLocalNotes only takes effect while the client is joined, so the repeated call is what gives the client the right keys again after a reconnect. Before the first step it passes an empty PeerStep, which matches the empty held and false pedal of today. That makes the two separate variables in main unnecessary.

At the boundaries, a step timed exactly at --leave-at is still played before the leave, since steps come first and the limit is inclusive. A step timed exactly at --duration is played too. When --leave-at is later than --duration, the run ends first and the leave after the loop covers it. The output format, the step numbers and the now value in the "sent" line stay as they are. Two steps handed over in one pass therefore carry the same time, which is accurate enough.

A test should use a script with two steps at the same time, for example "200:60:0;200::0", because that forces the merge without needing a slow machine. It should look for both changes in the note messages that pass through the relay. The receiving track may well apply both events in a single tick and never show the note, so its "track" lines are a poor place to check. One thing still has to be checked in the client: whether leave() sends events queued just before it. The present loop already calls the two back to back, so this is no new risk.

@@ -7,6 +7,9 @@
 //   "state <n> <counterMs>"                           on every change of the client's state
 //   "track <counterMs> <note>/<velocity>/<h|s> ..."   on every change of its partner track
 //   "sent <counterMs> <step>"                         when a script step is handed to the client
+// Steps that come due together are handed over one by one, in script order. The planned times decide
+// what is played, however late the program gets to it: steps up to the moment of leaving (or of
+// exiting, when that comes first) are played, steps planned after it are not.
 // It leaves at --leave-at and exits at --duration, both in ms after the join (so a slow start on a
 // loaded machine shortens nothing); without a join within 20 s it prints "no join" and exits 3.
 
@@ -53,6 +56,25 @@
     std::printf ("%s\n", line.toRawUTF8());
     std::fflush (stdout);
 }
+
+// Hands the client the steps from `nextStep` on that are planned up to `dueMs` (ms after the join)
+// and prints their "sent" lines with the time `now`. Each step gets a call of its own: the client
+// queues what changed between two calls, so steps that come due together must not be merged into
+// the last of them.
+void playDueSteps (LessonClient& client, const std::vector<PeerStep>& steps, size_t& nextStep,
+                   double dueMs, double now)
+{
+    while (nextStep < steps.size() && steps[nextStep].atMs <= dueMs)
+    {
+        const auto& step = steps[nextStep];
+        client.setLocalNotes (step.notes, step.pedal);
+        printLine ("sent " + juce::String (now, 3) + " " + juce::String ((int) nextStep));
+        ++nextStep;
+    }
+    // The client takes notes only while joined, so the current keys are repeated on every pass.
+    const PeerStep current = nextStep > 0 ? steps[nextStep - 1] : PeerStep();
+    client.setLocalNotes (current.notes, current.pedal);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -93,8 +115,10 @@
     double joinedAt = -1.0;
     size_t nextStep = 0;
     bool left = false;
-    std::vector<int> held;
-    bool pedal = false;
+    // A pass of the loop can come late on a loaded machine; steps planned after the leave, or after
+    // the end of the run, stay unplayed even then.
+    const bool leavesEarly = leaveAt >= 0.0 && leaveAt <= duration;
+    const double lastStepAt = leavesEarly ? leaveAt : duration;
     auto lastChanges = track->changes.load();
     for (;;)
     {
@@ -104,23 +128,15 @@
             client.onStateChange = nullptr;
             return 3;
         }
-        if (joinedAt >= 0.0 && harmolux::counterMs() - joinedAt >= duration)
-            break;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const double now = harmolux::counterMs();
         if (joinedAt < 0.0 && client.isJoined())
             joinedAt = now;
         if (joinedAt >= 0.0 && ! left)
         {
-            while (nextStep < steps.size() && now - joinedAt >= steps[nextStep].atMs)
-            {
-                held = steps[nextStep].notes;
-                pedal = steps[nextStep].pedal;
-                printLine ("sent " + juce::String (now, 3) + " " + juce::String ((int) nextStep));
-                ++nextStep;
-            }
-            client.setLocalNotes (held, pedal);
-            if (leaveAt >= 0.0 && now - joinedAt >= leaveAt)
+            const double elapsed = now - joinedAt;
+            playDueSteps (client, steps, nextStep, juce::jmin (elapsed, lastStepAt), now);
+            if (leavesEarly && elapsed >= leaveAt)
             {
                 client.leave();
                 left = true;
@@ -136,6 +152,10 @@
                     line << " " << n << "/" << v << "/" << (track->held[(size_t) n].load() ? "h" : "s");
             printLine (line);
         }
+        // Checked last and with the same `now`, so the pass that reaches the end of the run has
+        // played what was planned up to it.
+        if (joinedAt >= 0.0 && now - joinedAt >= duration)
+            break;
     }
     client.onStateChange = nullptr;
     client.leave();
